The mouse driver tests feed host input only by calling the host side directly, so nothing checks what happens while the program is blocked in WaitForEvent. A driver that swallowed an input, waited for the wrong thing or kept waiting until the handler ran would pass. Please cover waiting for the mouse: one queued input per wait, a return even when the handler is not told of the input, ranges and placed releases applied to input that arrives during a wait, waiting after a reset, and a closed window ending the wait.

The driver has two sides, and the tests exercise each of them from the outside: the program's side through Int33, the host's side through HostMove, HostPress and the others. What they do not exercise is the place where the two sides meet. WaitForEvent is how the program gives control to the host, and the host then calls back into the driver from inside that wait. No test calls it, so its behaviour is unchecked today.

Its contract is short but easy to get wrong. The declaration says that it blocks until the host has delivered the next input, that this input may have called the event handler, and that the caller looks at what the handler set. The word "may" matters most: a wait ends because an input came, not because the handler ran. A well-meant loop that keeps waiting until an event is reported would break that, and the present tests would not notice.

The fake host already has what I need. Its inputs member is a queue of actions, WaitForInput runs one of them per call, and the waits member records the kind of each wait. When the queue is empty it throws WindowClosed. That gives me deterministic waits without threads or real time, and a driver that waits too often ends in an exception instead of hanging the test program.

I could write a second fake that counts calls, or replace the direct HostMove calls in the existing tests with queued ones. Neither is attractive. A second fake would duplicate the queue, and rewriting the existing tests would mix two concerns, because they are about ranges, masks and button state and are clearer when the host side is called directly. Separate tests next to the related ones keep a failure easy to place.

Most of the new tests need the same two steps: queue one action, then wait. I put these in a fixture helper, WaitWith, beside Call. It also checks that the queue is empty afterwards, so a wait that returned without taking its input fails there with a clear message. The helper takes a std::function, since that is the element type of the queue, so the file includes functional for it and utility for std::move.

The basic test should not use the helper, because it has to show that one wait takes one input when more are ready. It queues a move to (400, 120) and a move to (410, 125) before the first wait. After that wait the list must hold just {kMouseMoved, 0, 400, 120} and one action must remain in the queue. The second wait brings the other event. A driver that drained the queue in one call would already show two events after the first wait.

The same test compares host.waits with two entries of WaitKind::Mouse. The implementation probably just passes that kind to the host's WaitForInput, and the check is worth having because the headless host names the kind in its trace. A wait announced as Key would deliver the same events from the fake host, so the event list alone could not reveal the mistake.

Next comes the unreported input. With mask 0x55 presses are not passed on, so HostPress(1) during a wait must let the wait return with an empty events list. HostPress(2) does the same. The left release in a third wait then gives {kLeftReleased, 2, 320, 100}, because the right button is still held and the pointer has not left the centre. For a driver that loops until the handler runs, the first of these waits would find the queue empty on its second round and throw WindowClosed. Today such a driver passes every check.

I also want the pattern that the contract implies for the caller, which is a loop around WaitForEvent that ends when the handler has stored something. I queue a left press, a move to (320, 100) where the pointer already is, a left release and one more move. The press is masked and the move changes nothing, so the third input is the first one reported. The loop must stop after three waits and leave the last move in the queue.

The ranges deserve a check from inside a wait as well, since the program chooses them before it blocks and the host knows nothing about them. With x limited to 190 to 634 and y to 3 to 196, a queued HostMove(0, 0) must leave the pointer at (190, 3), and the event must carry the same values. HostMove(639, 199) then gives (634, 196). I leave out a further move beyond the same corner, because whether it counts as movement is a separate question that this coverage does not need.

A single input may also consist of two host calls. HostPlace exists so that a release at a given position is one event, and a host that delivers a click will probably make both calls inside one wait. So one queued action places the pointer at (408, 95) and lets go of the left button, and the expected result is one wait and one event, {kLeftReleased, 0, 408, 95}, although the mask also asks for movement.

After a reset the handler must not be called, but the program may still wait and the position must still follow the mouse. A queued move to (100, 100) therefore moves the pointer while events stays empty. Installing RecordEvent again and moving to (200, 50) in the next wait must report that move, which shows that the silence came from the reset and not from an input that was lost.

The last case is the closed window. The host throws WindowClosed out of its wait, and the driver has to let that through, because a program loop around a wait that swallowed it would never end. The test first moves the pointer to (400, 120) in a normal wait, then waits with nothing queued and expects the exception. The position and the single event from before must still be there, and host.waits must count both waits, including the one that threw.

I leave waiting without an installed driver alone, since the declaration does not say what should happen and a check would only fix a guess. The opening comment should mention the new route, because it explains how the host side is fed: direct calls in most tests, queued input from inside WaitForEvent where the program waits. It should also say that the fake host notes the kind of each wait, since that is one more place from which results are read.

@@ -4,13 +4,17 @@
  * HostPress and HostRelease. Both sides work on the same position, ranges and handler, so what the
  * program sets decides where a host movement ends and whether it is reported. Results are read
  * from the driver's getters, from the host's trace and from the events list that RecordEvent
- * fills.
+ * fills. Most tests call the host side directly. Where the program waits for the mouse, the host
+ * input is queued on the fake host instead and arrives from inside WaitForEvent, and the fake host
+ * notes the kind of each wait.
  */
 #include "platform/mouse_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_host.h"
@@ -51,6 +55,14 @@
     regs.es_dx = handler;
     driver.Int33(regs);
     return regs;
+  }
+
+  // Queues one host input and lets the program wait for it. The input runs inside the wait, as it
+  // does when a real host delivers it.
+  void WaitWith(MouseDriver& driver, std::function<void()> input) {
+    host.inputs.push_back(std::move(input));
+    driver.WaitForEvent();
+    EXPECT_TRUE(host.inputs.empty()) << "the wait returned without taking its input";
   }
 
   FakeHost host;
@@ -154,6 +166,23 @@
   EXPECT_EQ(driver.Y(), 100);
   EXPECT_EQ(host.trace, (std::vector<std::string>{"mouse-reset 1 2", "range-x 190 634",
                                                   "range-y 3 196", "range-x 96 96"}));
+}
+
+TEST_F(MouseDriverTest, MovementDuringAWaitStaysInsideTheRanges) {
+  MouseDriver driver(host, 2);
+  Call(driver, 0);
+  Call(driver, 7, 190, 634);
+  Call(driver, 8, 3, 196);
+  Call(driver, 0x0C, kMouseMoved, 0, RecordEvent);
+  WaitWith(driver, [&] { driver.HostMove(0, 0); });
+  EXPECT_EQ(driver.X(), 190);
+  EXPECT_EQ(driver.Y(), 3);
+  WaitWith(driver, [&] { driver.HostMove(639, 199); });
+  EXPECT_EQ(driver.X(), 634);
+  EXPECT_EQ(driver.Y(), 196);
+  // The handler is told where the pointer ended, not where the host wanted it.
+  EXPECT_EQ(events,
+            (std::vector<Event>{{kMouseMoved, 0, 190, 3}, {kMouseMoved, 0, 634, 196}}));
 }
 
 TEST_F(MouseDriverTest, RangesCompareAsSignedNumbers) {
@@ -225,6 +254,52 @@
   EXPECT_EQ(events, (std::vector<Event>{{kLeftReleased, 0, 10, 10}}));
 }
 
+TEST_F(MouseDriverTest, EachWaitDeliversOneInput) {
+  MouseDriver driver(host, 2);
+  Call(driver, 0);
+  Call(driver, 0x0C, 0x55, 0, RecordEvent);
+  // Both inputs are ready before the first wait, yet each wait takes just one of them.
+  host.inputs.push_back([&] { driver.HostMove(400, 120); });
+  host.inputs.push_back([&] { driver.HostMove(410, 125); });
+  driver.WaitForEvent();
+  EXPECT_EQ(events, (std::vector<Event>{{kMouseMoved, 0, 400, 120}}));
+  EXPECT_EQ(host.inputs.size(), 1u);
+  driver.WaitForEvent();
+  EXPECT_EQ(events,
+            (std::vector<Event>{{kMouseMoved, 0, 400, 120}, {kMouseMoved, 0, 410, 125}}));
+  EXPECT_EQ(host.waits, (std::vector<WaitKind>{WaitKind::Mouse, WaitKind::Mouse}));
+}
+
+// A wait ends with the next input, whether or not the handler was called for it. A driver that
+// waited on for an event would find the queue empty, and the fake host would throw WindowClosed.
+TEST_F(MouseDriverTest, WaitReturnsAfterAnInputTheHandlerIsNotToldOf) {
+  MouseDriver driver(host, 2);
+  Call(driver, 0);
+  Call(driver, 0x0C, 0x55, 0, RecordEvent);
+  WaitWith(driver, [&] { driver.HostPress(1); });
+  WaitWith(driver, [&] { driver.HostPress(2); });
+  EXPECT_TRUE(events.empty());
+  // The presses counted all the same: the right button is still held at the left one's release.
+  WaitWith(driver, [&] { driver.HostRelease(kLeftReleased); });
+  EXPECT_EQ(events, (std::vector<Event>{{kLeftReleased, 2, 320, 100}}));
+  EXPECT_EQ(host.waits.size(), 3u);
+}
+
+TEST_F(MouseDriverTest, ProgramCanWaitUntilItsHandlerHasRun) {
+  MouseDriver driver(host, 2);
+  Call(driver, 0);
+  Call(driver, 0x0C, 0x55, 0, RecordEvent);
+  host.inputs.push_back([&] { driver.HostPress(1); });         // not in the mask
+  host.inputs.push_back([&] { driver.HostMove(320, 100); });  // the pointer is there already
+  host.inputs.push_back([&] { driver.HostRelease(kLeftReleased); });
+  host.inputs.push_back([&] { driver.HostMove(10, 10); });
+  while (events.empty()) driver.WaitForEvent();
+  EXPECT_EQ(events, (std::vector<Event>{{kLeftReleased, 0, 320, 100}}));
+  // The third input ended the loop, so the last movement is still to come.
+  EXPECT_EQ(host.waits.size(), 3u);
+  EXPECT_EQ(host.inputs.size(), 1u);
+}
+
 TEST_F(MouseDriverTest, ReleaseAtAPlacedPositionIsOneEvent) {
   MouseDriver driver(host, 2);
   Call(driver, 0);
@@ -235,6 +310,19 @@
   driver.HostPlace(100, 50);
   driver.HostRelease(kLeftReleased);
   EXPECT_EQ(events, (std::vector<Event>{{kLeftReleased, 0, 190, 50}}));
+}
+
+TEST_F(MouseDriverTest, PlacedReleaseDuringAWaitIsOneEvent) {
+  MouseDriver driver(host, 2);
+  Call(driver, 0);
+  Call(driver, 0x0C, 0x55, 0, RecordEvent);
+  // One input made of two host calls: the program sees a single release at the new position.
+  WaitWith(driver, [&] {
+    driver.HostPlace(408, 95);
+    driver.HostRelease(kLeftReleased);
+  });
+  EXPECT_EQ(events, (std::vector<Event>{{kLeftReleased, 0, 408, 95}}));
+  EXPECT_EQ(host.waits.size(), 1u);
 }
 
 TEST_F(MouseDriverTest, PressesReachAHandlerThatAsksForThem) {
@@ -260,6 +348,34 @@
   EXPECT_TRUE(events.empty());
   // rfind from position 0 gives 0 only if the line begins with "mouse-event".
   for (const std::string& line : host.trace) EXPECT_NE(line.rfind("mouse-event", 0), 0u) << line;
+}
+
+TEST_F(MouseDriverTest, WaitAfterAResetTakesInputWithoutTheHandler) {
+  MouseDriver driver(host, 2);
+  Call(driver, 0);
+  Call(driver, 0x0C, 0x55, 0, RecordEvent);
+  Call(driver, 0);
+  WaitWith(driver, [&] { driver.HostMove(100, 100); });
+  EXPECT_EQ(driver.X(), 100);
+  EXPECT_EQ(driver.Y(), 100);
+  EXPECT_TRUE(events.empty());
+  // Installed again, the handler hears of the next input.
+  Call(driver, 0x0C, 0x55, 0, RecordEvent);
+  WaitWith(driver, [&] { driver.HostMove(200, 50); });
+  EXPECT_EQ(events, (std::vector<Event>{{kMouseMoved, 0, 200, 50}}));
+}
+
+TEST_F(MouseDriverTest, ClosingTheWindowEndsTheWait) {
+  MouseDriver driver(host, 2);
+  Call(driver, 0);
+  Call(driver, 0x0C, 0x55, 0, RecordEvent);
+  WaitWith(driver, [&] { driver.HostMove(400, 120); });
+  // With nothing queued the fake host closes the window, and the driver must let that through.
+  EXPECT_THROW(driver.WaitForEvent(), WindowClosed);
+  EXPECT_EQ(driver.X(), 400);
+  EXPECT_EQ(driver.Y(), 120);
+  EXPECT_EQ(events, (std::vector<Event>{{kMouseMoved, 0, 400, 120}}));
+  EXPECT_EQ(host.waits.size(), 2u);
 }
 
 TEST_F(MouseDriverTest, TwoButtonMouseHasNoMiddleButton) {
